The ring test that checks sample contents makes a single pull whose limit is larger than what the ring holds. Wrong or repeated samples after a limited pull would therefore go unnoticed there. Please cover consecutive limited pulls by content, including one that stops exactly at the end of the storage and a full ring drained in frame-sized portions, because the frame loop takes sound in limited portions.

PullCopiesOldestFirstAcrossTheWrap numbers the storage, so that frame i holds i on the left and -i on the right. It then sets ring_read to 16380 and ring_count to 10, and calls sound_pull_samples once with a limit of 100. Since 100 is more than 10, the limit never cuts the copy. The test proves that one pull reads across the wrap in order, but it says nothing about where a second pull resumes. The program takes at most AUDIO_FRAMES_MAX, which is 4096, stereo frames per video frame, so resuming correctly is part of the normal contract.

Two situations deserve their own checks. In the first, a pull ends exactly on storage index 16383, so the next one has to start at index 0; an off-by-one in the wrap would probably show here. In the second, the ring is completely full, with ring_count equal to SAMPLE_RING_FRAMES, and is emptied in steps of 4096. One of those steps crosses the wrap in the middle of its copy.

With the ring at 16380 holding 10 frames, the present lines receive 16380 to 16383 and then 0 to 5 in one call. The new case asks for 4 first and expects 16380 to 16383, with 6 frames still held, and then expects 0 to 5 from the next call. For the full ring I start at 10000. The four pulls must begin at 10000, 14096, 1808 and 5904, and a fifth must return 0. I also put INT16_MAX into pulled[4][0] before the pull of 4. No numbered frame holds that value, so it must survive if the limit really bounds the copy.

Both tests need the same numbered ring, so I move that setup into a fixture helper, number_ring, instead of copying the loop. It keeps the assignment of generated_frames from sound_clock, which is there so that no new samples are due when the pull happens. The existing test keeps its literal expected array and its own checks, because an explicit list is easier to trust than a computed one. A second helper, expect_pull, makes one pull, checks the returned count and compares both channels with the storage indices, modulo SAMPLE_RING_FRAMES.

I considered one EXPECT_EQ per sample, as the existing ten-frame loop does. At 4096 frames per pull, a single misplaced index would print thousands of failures, so expect_pull counts the wrong frames and reports one number together with the starting index. It uses ASSERT_EQ on the returned count, because comparing contents after a short pull would only read stale entries of pulled. Nothing in the sound code has to change for this; the new case only pins down what a limited pull should already do.

@@ -26,6 +26,29 @@
         cpu_state.cycles = (frame + 1) * CYCLES_PER_FRAME;
         sound_run_z80();
         return sound_pull_samples(pulled, max);
+    }
+
+    // Numbers the ring's storage (frame i holds i left, -i right) and makes
+    // `count` frames from index `read` on the ones held; no new frame is due.
+    void number_ring(uint64_t read, uint64_t count) {
+        for (uint64_t i = 0; i < SAMPLE_RING_FRAMES; i++) {
+            sample_ring.frames[i][0] = (int16_t)i;
+            sample_ring.frames[i][1] = (int16_t)-i;
+        }
+        sample_ring.ring_read = read;
+        sample_ring.ring_count = count;
+        generated_frames = sound_clock / T_STATES_PER_SAMPLE;
+    }
+
+    // One pull that must give `count` numbered frames from index `first` on.
+    void expect_pull(uint64_t max, uint64_t first, uint64_t count) {
+        ASSERT_EQ(sound_pull_samples(pulled, max), count);
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < count; i++) {
+            int index = (int)((first + i) % SAMPLE_RING_FRAMES);
+            if (pulled[i][0] != index || pulled[i][1] != -index) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << count << " frames from index " << first;
     }
 
     void load_game_program(std::initializer_list<std::pair<uint16_t, std::vector<uint8_t>>> pieces) {
@@ -71,14 +94,24 @@
     EXPECT_EQ(sound_pull_samples(pulled, 4096), 0u);
 }
 
+TEST_F(SoundTimingTest, BoundedPullsContinueWhereTheLastOneStopped) {
+    number_ring(16380, 10);
+    pulled[4][0] = INT16_MAX;  // no numbered frame holds this
+    expect_pull(4, 16380, 4);  // ends exactly at the end of the storage
+    EXPECT_EQ(pulled[4][0], INT16_MAX);
+    EXPECT_EQ(sample_ring.ring_count, 6u);
+    expect_pull(100, 0, 6);
+
+    // A full ring, emptied in the frame loop's portions.
+    number_ring(10000, SAMPLE_RING_FRAMES);
+    for (uint64_t taken = 0; taken < SAMPLE_RING_FRAMES; taken += AUDIO_FRAMES_MAX) {
+        expect_pull(AUDIO_FRAMES_MAX, 10000 + taken, AUDIO_FRAMES_MAX);
+    }
+    EXPECT_EQ(sound_pull_samples(pulled, AUDIO_FRAMES_MAX), 0u);
+}
+
 TEST_F(SoundTimingTest, PullCopiesOldestFirstAcrossTheWrap) {
-    for (uint64_t i = 0; i < SAMPLE_RING_FRAMES; i++) {
-        sample_ring.frames[i][0] = (int16_t)i;
-        sample_ring.frames[i][1] = (int16_t)-i;
-    }
-    sample_ring.ring_read = 16380;
-    sample_ring.ring_count = 10;
-    generated_frames = sound_clock / T_STATES_PER_SAMPLE;
+    number_ring(16380, 10);
     EXPECT_EQ(sound_pull_samples(pulled, 100), 10u);
     const int expected[] = {16380, 16381, 16382, 16383, 0, 1, 2, 3, 4, 5};
     for (int i = 0; i < 10; i++) {
